The swatch view handles an incomplete PLAYPAL badly. When the entry is missing, a warning box comes up at every repaint, even while the first box is still open. When the entry is too short for the chosen palette, the missing colours are painted plain black, exactly like real black, and nothing is said.

Give one warning for as long as each problem lasts, and warn again if it returns after being put right. A short PLAYPAL should get its own message with its actual and expected size. Colours that are not there should be recognisable in the view.

OnPaint has two ways of meeting a PLAYPAL that cannot supply the palette, and neither serves the user well. If PellamGetEntryIndex returns a negative index, it paints everything black and calls Tell with "Cannot find PLAYPAL in wad". If the entry exists but is too short, PaintSwatches uses the black brush for every swatch whose three bytes do not fit, and no message follows.

The trouble with the first case is that the box belongs to the paint and not to the problem. Nothing in SwatchView records that the user has already been told, so each WM_PAINT shows the box again. A resize or the choice of another palette is enough to trigger it, because a new palette repaints the view.

The existing comment shows that part of this was foreseen: the view is validated before the box, so that the box's message loop is not handed the same paint request again. That covers only the same request. If anything invalidates the view while the box is open, a fresh WM_PAINT arrives through that loop, finds no PLAYPAL and opens a second box on top of the first.

The same branch ends by passing WM_PAINT to DefWindowProcA after EndPaint. If part of the view has become invalid while the box was up and has not been repainted yet, the default handling validates that part without drawing any swatches. The paint is already complete at that point, so returning 0 is right, and OnPaint then has no use for wParam and lParam.

The second case is quieter but more misleading. Black is a legitimate palette colour, so a black swatch may mean either RGB 0, 0, 0 or no data at all. A user who looks at a truncated lump sees a dark palette and has no reason to suspect the entry.

For the repeated box I want state that follows the cause. SwatchView gets two flags, missingTold and shortTold. AttachRecord value-initialises the record, so both start as false without any change to WM_CREATE. A static flag would be smaller, but two views would then share it, and the per-window record exists precisely to prevent that. The window procedure must hand OnPaint a non-const record, since painting now updates these flags.

The flags also need a point at which they are cleared, or a problem that is fixed and comes back would pass in silence. missingTold is cleared as soon as a paint finds the entry. shortTold is cleared only when the entry has at least kPlaypalSize bytes. I considered clearing it whenever the chosen palette is complete, but with a lump that holds only palette 0, switching between palettes 0 and 1 would then bring the box back on every return to palette 1.

A related choice is when to warn about a short entry at all. Testing size against kPlaypalSize alone would warn about a one-palette PLAYPAL even while palette 0 is displayed in full. I warn only when the palette on display lacks colours. The message gives the size of the whole entry and no palette number, so it stays true after the user picks another palette.

Each flag has to be set before Tell is called, because the box runs a message loop and a nested paint must already find the flag set. For the same reason nothing may touch the record after Tell returns: the view might have been destroyed in the meantime. I therefore let OnPaint finish painting, call the reporting function last and return 0.

A box that appears once is not enough by itself, because after it closes the black swatches would be as ambiguous as before. I keep the black fill and draw a white cross over each swatch that has no colour, whether the entry is short or missing. Writing an explanation into the view is the obvious alternative, but when only a few colours are missing there is no free area for text, and it would cover real colours. The line ends stay inside the swatch rectangle so that a cross does not run into its neighbours, and the previous pen goes back into the DC afterwards.

Both the painting and the warning need to know how many colours are present, so I compute that once. The bytes are consecutive, which means the colours that exist are always the first ones of the palette. The count is the number of bytes after the start of the palette divided by 3, limited to the range 0 to 256. This agrees with the present test, offset + 3 <= size, and a null data pointer still counts as no colours.

Take a PLAYPAL of 1000 bytes with palette 1 chosen. The palette starts at byte 768, so 232 bytes remain. Today swatch 76 ends at byte 999 and is coloured, while swatch 77 would need 1002 bytes and is black, as is everything behind it, without a word. With the new code the count is 77, swatches 77 to 255 are black with a cross, and one box says that PLAYPAL has 1000 of its 10752 bytes. Moving to palette 2 gives a count of 0 and crosses on all 256 swatches, but no second box.

With no PLAYPAL, three paints in a row give three boxes today. Under the new code they give one box with the same text and crossed swatches in all three paints. The selection mark is not drawn in that case today, and I keep it that way by calling MarkSwatch only when the entry was found. For a complete entry of 10752 bytes the count is 256 for every palette, so the swatches get the same colours as now and no box appears.

A test should pin down the number of boxes: one for repeated paints without PLAYPAL, and another after the entry has been present for a paint and is gone again. For a short entry it should check that palette 0 of a 768-byte lump brings no box, that palette 1 brings exactly one, and that going back and forth adds none. The 1000-byte example is a good boundary check, with swatch 76 coloured and swatch 77 crossed. It is also worth invalidating the view while the box is open, to confirm that the nested paint does not open another.

@@ -1,6 +1,8 @@
 #include "palette/swatch_view.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "pellam.h"
 #include "ui/app_state.h"
@@ -13,6 +15,10 @@
 struct SwatchView {
     int palette;
     int selected;  // -1 for none
+    // Whether the user has been told of the fault; cleared when it is gone, so that a box comes up
+    // once for each time PLAYPAL goes missing or is cut short, and not at every paint.
+    bool missingTold;
+    bool shortTold;
 };
 
 // Swatch k sits in row k / 16, column k % 16; the edges split the client area evenly, so the
@@ -42,6 +48,29 @@
     return -1;
 }
 
+// How many colours of the palette an entry of size bytes holds whole; they are its first ones.
+int HeldColours(const uint8_t* data, int32_t size, int palette)
+{
+    if (data == nullptr)
+        return 0;
+    const int32_t held = (size - palette * kPaletteBytes) / 3;
+    if (held < 0)
+        return 0;
+    return held < 256 ? held : 256;
+}
+
+// A white cross over a swatch that has no colour, to tell it from a black one. The lines end
+// inside the swatch, so that they never run into its neighbours.
+void CrossOut(HDC dc, const RECT& swatch)
+{
+    const HGDIOBJ before = SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveToEx(dc, swatch.left, swatch.top, nullptr);
+    LineTo(dc, swatch.right - 1, swatch.bottom - 1);
+    MoveToEx(dc, swatch.right - 1, swatch.top, nullptr);
+    LineTo(dc, swatch.left, swatch.bottom - 1);
+    SelectObject(dc, before);
+}
+
 // The chosen swatch's focus rectangle: dotted, over a white frame, so that it shows on every
 // colour.
 void MarkSwatch(HDC dc, const RECT& client, int swatch)
@@ -53,46 +82,70 @@
     DrawFocusRect(dc, &rect);
 }
 
-// Paints every swatch: the colours of the palette whose three bytes the entry holds, black for the
-// rest. A palette choice repaints without erasing, so nothing may be left as the last paint had it.
-void PaintSwatches(HDC dc, const RECT& client, const uint8_t* data, int32_t size, int palette)
+// Paints every swatch: the first held ones in the colours of the palette, the rest black and
+// crossed out. A palette choice repaints without erasing, so nothing may be left as the last paint
+// had it.
+void PaintSwatches(HDC dc, const RECT& client, const uint8_t* data, int held, int palette)
 {
     const int32_t start = palette * kPaletteBytes;
     const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (int k = 0; k < 256; ++k) {
+        const RECT swatch = SwatchRect(client, k);
+        if (k >= held) {
+            FillRect(dc, &swatch, black);
+            CrossOut(dc, swatch);
+            continue;
+        }
         const int32_t offset = start + 3 * k;
-        const bool held = data != nullptr && offset + 3 <= size;
-        HBRUSH brush =
-            held ? CreateSolidBrush(RGB(data[offset], data[offset + 1], data[offset + 2])) : black;
-        const RECT swatch = SwatchRect(client, k);
+        HBRUSH brush = CreateSolidBrush(RGB(data[offset], data[offset + 1], data[offset + 2]));
         FillRect(dc, &swatch, brush);
-        if (held)
-            DeleteObject(brush);
-    }
-}
-
-LRESULT OnPaint(HWND window, const SwatchView& view, WPARAM wParam, LPARAM lParam)
+        DeleteObject(brush);
+    }
+}
+
+// Tells the user why swatches are crossed out, unless a box has done so since the fault arose.
+// The flag is set before the box, whose message loop may paint the view again; the view may be
+// gone when the box closes, so nothing reads it after that.
+void TellFault(SwatchView& view, bool found, int32_t size, int held)
+{
+    if (!found) {
+        if (view.missingTold)
+            return;
+        view.missingTold = true;
+        Tell(app.frameWnd, "Cannot find PLAYPAL in wad", MB_ICONWARNING);
+        return;
+    }
+    view.missingTold = false;
+    // Only a whole PLAYPAL clears this one: going to a palette that it holds and back is no news.
+    if (size >= kPlaypalSize)
+        view.shortTold = false;
+    if (held == 256 || view.shortTold)
+        return;
+    view.shortTold = true;
+    Tell(app.frameWnd,
+         "PLAYPAL has " + std::to_string(size) + " of its " + std::to_string(kPlaypalSize) +
+             " bytes.\nThe colours it lacks are crossed out.",
+         MB_ICONWARNING);
+}
+
+LRESULT OnPaint(HWND window, SwatchView& view)
 {
     const int32_t index = PellamGetEntryIndex(app.currentWad, "PLAYPAL");
+    const bool found = index >= 0;
+    const uint8_t* data = found ? app.currentWad->lumpData[index] : nullptr;
+    const int32_t size = found ? app.currentWad->entries[index].size : 0;
+    const int held = HeldColours(data, size, view.palette);
     RECT client;
     GetClientRect(window, &client);
-    if (index < 0) {
-        // Painted black and validated before the box: its own message loop must not be handed
-        // this paint request again.
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        PaintSwatches(dc, client, nullptr, 0, 0);
-        EndPaint(window, &paint);
-        Tell(app.frameWnd, "Cannot find PLAYPAL in wad", MB_ICONWARNING);
-        return DefWindowProcA(window, WM_PAINT, wParam, lParam);
-    }
-    const uint8_t* data = app.currentWad->lumpData[index];
-    const int32_t size = app.currentWad->entries[index].size;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    PaintSwatches(dc, client, data, size, view.palette);
-    MarkSwatch(dc, client, view.selected);
+    PaintSwatches(dc, client, data, held, view.palette);
+    if (found)
+        MarkSwatch(dc, client, view.selected);
     EndPaint(window, &paint);
+    // Painted and validated before any box: its own message loop must not be handed this paint
+    // request again.
+    TellFault(view, found, size, held);
     return 0;
 }
 
@@ -128,7 +181,7 @@
 
 LRESULT CALLBACK SwatchViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const SwatchView* view = RecordOf<SwatchView>(window);
+    SwatchView* view = RecordOf<SwatchView>(window);
     switch (message) {
     case WM_CREATE:
         AttachRecord<SwatchView>(window).selected = -1;
@@ -136,7 +189,7 @@
     case WM_PAINT:
         if (view == nullptr)
             break;
-        return OnPaint(window, *view, wParam, lParam);
+        return OnPaint(window, *view);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         RECT client;
